The component pool takes its memory from the heap one block at a time, so a size used by thousands of objects ends up in blocks that may lie far apart. That works against the pool's aim of keeping neighbours dense for the frame loop. The more memory a size already holds, the longer the contiguous stretch it should get next, within a fixed limit. Slots should come out front to back across that stretch. Rarely used sizes should stay at one block. Extra memory held ahead of need is acceptable, but a heap that can only supply a single block must still be enough.

Refill currently serves a size class with exactly one block. It adds slotsPerBlock to slotCount_, reserves room in the free list, calls the aligned operator new for kBlockSize bytes, writes a BlockHeader and pushes the slots back to front. Inside one block this gives the layout the pool wants. Between blocks it promises nothing, because each block is a separate heap request and lands wherever the allocator has a suitably aligned gap.

The pool exists so that components made one after another also lie one after another when the frame loop visits them. A scene builds thousands of objects, so a popular size crosses many block boundaries. Take a 64-byte type: its block has 16384 minus 64 usable bytes, which makes 255 slots. Four thousand such objects need 16 blocks, and today that means 16 independent aligned requests with up to 15 jumps to unrelated addresses. Each aligned request may also cost the allocator some padding.

I want Refill to take a run of adjacent blocks whose length follows from what the class already holds. A class with no blocks or one block takes one, and after that it takes as many as it has, up to 16. For the 64-byte type, the runs are then 1, 1, 2, 4 and 8 blocks, so the same 16 blocks and 4080 slots come from five requests. When a run of two begins, its 255th slot starts at offset 16320 and ends at 16384, and the next slot is at 16448, just past the second header. Under the present code, that next slot is in a block from a separate request.

Doubling suits this better than a fixed larger request. There are 32 size classes, and many of them probably serve only a handful of objects, so a large first request would waste memory on each. With doubling, a run is never longer than what the class already owns, apart from the very first block. The price shows at the limit: the 4081st live 64-byte object takes the class from 16 blocks to 32, where today it would go to 17, so 240 KiB more is held ahead of need. The limit of 16 blocks, or 256 KiB per run, keeps that slack bounded. A spare-block list shared between classes would waste less, but it needs extra state in the pool and would interleave different sizes within a run.

Free must keep working without knowing about runs. It finds the pool by masking the slot address down to a multiple of kBlockSize, so one header at the start of a run would not be enough. Each block in the run therefore gets its own BlockHeader. A run aligned to kBlockSize has all its blocks aligned as well, so a pointer at offset 16448 masks to offset 16384 and finds a valid header there. The blocks_ vector then holds the start of each run, and the destructor still makes one aligned delete per entry, because that form of operator delete does not need the length.

A longer request is more likely to fail when memory is tight, and an allocation that one block could satisfy should not fail because of it. I request the run with std::nothrow and, if that returns null, fall back to a single block through the throwing form. Only a failure of that second request reaches the caller as std::bad_alloc. The reservations in the two vectors can still throw as they do now, and they stay ahead of the block request so that a throw there cannot leak a run.

The order of the bookkeeping now matters too. At present slotCount_ is raised before anything that can throw, so a failed request leaves it counting slots that do not exist. That only over-reserves the list today, but run lengths will be derived from this count, so I raise it once the memory is in hand and by the blocks actually obtained. After a fallback the list has more capacity than it needs, which keeps the promise in Free that its push_back never grows.

Longer runs also leave longer free lists, and Tidy sorts the list of every class once enough slots have come back, including classes where nothing was freed. What remains of a fresh run is already in descending order, since Refill pushes from the last slot of the last block to the first slot of the first. Checking with std::is_sorted first makes such a list a linear scan, and the resulting order is the same.

A test can pin this down through the public functions. Allocating 1020 slots of 64 bytes needs runs of 1, 1 and 2 blocks, so slots 511 to 1020 should rise in address, with a step of 64 everywhere except a step of 128 across the block boundary. Freeing them all should bring liveSlots back to its earlier value, which also exercises the header in the second block of the run. A build with AddressSanitizer takes everything from the heap, so the address checks have to be skipped there.

@@ -13,11 +13,21 @@
 #else
 constexpr bool kUseHeap = false;
 #endif
+
+// The most blocks taken from the heap in one piece.
+constexpr std::size_t kMaxRunBlocks = 16;
+
+// How many adjacent blocks a size class that has `held` of them takes next: as many again, so that
+// a size made by the thousand lies in a few long runs, while one seldom made keeps to a block.
+constexpr std::size_t RunLength(std::size_t held) {
+  return std::clamp<std::size_t>(held, 1, kMaxRunBlocks);
+}
 }  // namespace
 
 ComponentPool::~ComponentPool() {
-  for (void* block : blocks_)
-    ::operator delete(block, std::align_val_t(kBlockSize));
+  // One entry per run of blocks, at its first block: a run goes back whole.
+  for (void* run : blocks_)
+    ::operator delete(run, std::align_val_t(kBlockSize));
 }
 
 bool ComponentPool::Pooled(std::size_t size) {
@@ -47,6 +57,7 @@
     ::operator delete(p);
     return;
   }
+  // Every block of a run has a header of its own, so masking finds one wherever the slot lies.
   auto address = reinterpret_cast<std::uintptr_t>(p);
   auto* header = reinterpret_cast<BlockHeader*>(address & ~(kBlockSize - 1));
   ComponentPool& pool = *header->pool;
@@ -59,24 +70,39 @@
 void ComponentPool::Tidy() {
   if (freedSinceTidy_ < kTidyAfter) return;
   freedSinceTidy_ = 0;
-  for (std::vector<void*>& free : free_)
-    std::sort(free.begin(), free.end(), std::greater<>());
+  for (std::vector<void*>& free : free_) {
+    // What is left of a fresh run is long and already in order: looking is cheaper than sorting.
+    if (!std::is_sorted(free.begin(), free.end(), std::greater<>()))
+      std::sort(free.begin(), free.end(), std::greater<>());
+  }
 }
 
 void ComponentPool::Refill(std::size_t sizeClass) {
   const std::size_t slotSize = (sizeClass + 1) * kGranule;
   const std::size_t slotsPerBlock = (kBlockSize - kHeaderSize) / slotSize;
   std::vector<void*>& free = free_[sizeClass];
-  slotCount_[sizeClass] += slotsPerBlock;
-  free.reserve(slotCount_[sizeClass]);
+  std::size_t runBlocks = RunLength(slotCount_[sizeClass] / slotsPerBlock);
+  // Room first, so that nothing can throw once the run is taken.
+  free.reserve(slotCount_[sizeClass] + runBlocks * slotsPerBlock);
   blocks_.reserve(blocks_.size() + 1);
-  void* block = ::operator new(kBlockSize, std::align_val_t(kBlockSize));
-  blocks_.push_back(block);
-  new (block) BlockHeader{this};
-  auto* bytes = static_cast<unsigned char*>(block);
-  // Back to front, so that the first slot is handed out first.
-  for (std::size_t i = slotsPerBlock; i-- > 0;)
-    free.push_back(bytes + kHeaderSize + i * slotSize);
+  void* run =
+      ::operator new(runBlocks * kBlockSize, std::align_val_t(kBlockSize), std::nothrow);
+  if (!run) {
+    // The heap has no such piece: a single block will do, and only its failure is the caller's.
+    runBlocks = 1;
+    run = ::operator new(kBlockSize, std::align_val_t(kBlockSize));
+  }
+  blocks_.push_back(run);
+  // Counted only now: the next run's length follows from the blocks the class really has.
+  slotCount_[sizeClass] += runBlocks * slotsPerBlock;
+  auto* bytes = static_cast<unsigned char*>(run);
+  // Back to front, blocks and slots alike, so that the run is handed out from its first slot on.
+  for (std::size_t b = runBlocks; b-- > 0;) {
+    unsigned char* block = bytes + b * kBlockSize;
+    new (block) BlockHeader{this};
+    for (std::size_t i = slotsPerBlock; i-- > 0;)
+      free.push_back(block + kHeaderSize + i * slotSize);
+  }
 }
 
 }  // namespace engine
